When the next model starts while the learner is still speaking, the verdict on screen and the voice kept for playback both come from the half-said last repetition, even if the learner said the sentence properly earlier in the same pause. Let the verdict and the playback use the latest earlier repetition in which words were caught, and fall back to the cut-off one when there is none. Treat speech broken off by a lost microphone the same way, and do not count its unheard words as missed. Each repetition found must still go into the run.

A pause can hold several repetitions, and `finish` treats the last of them as the one that matters to the learner. It passes the list to `show`, which displays `repetitions.back()`, and at the end it stores `repetitions.back()` with its stretch of the voice in `kept`. That is right as long as the last repetition was said to its end.

It is wrong when the next model interrupts the learner. The loop in `finish` already knows about this case: it computes `cutShort` for the last repetition and then leaves the unheard words out of `heard.missed`. So the run does not blame the learner for words they had no time to say, yet the screen marks those same words as unheard and the playback offers a fragment. The need is to carry the knowledge the loop already has to the other two uses.

Take a pause of 6000 ms in which the recogniser finds two repetitions, the first from 400 to 2600 ms with 100 percent and the second from 3400 to 5900 ms with 40 percent, while `request.cutShort` is true. With `cutShortMs` at 300, 5900 is greater than 5700, so the second counts as cut short. At present the learner sees the 40 percent verdict, and the kept voice is the stretch from 3400 to 5900 ms. With the new lines they see 100 percent and keep 400 to 2600 ms, while both repetitions are still emitted through `repetitionScored`, in the order said.

I move the test for a cut-off repetition out of the loop into `lastCutShort`, with the same comparison and the same pause length in milliseconds. The result is then known before `show` is called, and the loop only has to check whether it is at the last element. Having one test means the run, the verdict and the playback cannot disagree about which repetition was broken off.

The choice itself goes into `judgedRepetition`. Without an interruption it returns the last repetition, so the ordinary case gives what it gives today. With one, it searches backwards from the repetition before the last and takes the first that has a `percent`. An earlier entry without a percentage means that not one word was caught, and showing that in place of a partly heard sentence would be a step backwards. If nothing earlier qualifies, the cut-off repetition still serves, because a fragment is more useful to the learner than an empty line.

I considered dropping the cut-off repetition from the list altogether, but it would then vanish from the run, and the learner's count of repetitions would shrink. I also considered picking the repetition with the highest percentage. That would change the meaning of the verdict for pauses in which nothing went wrong, since the learner expects to see how the latest attempt went. Passing over only the interrupted one is the narrower rule.

`show` can keep its signature. It reads the last element of the list it receives, so `finish` hands it a list holding just the judged repetition. For an empty result `finish` still passes the empty list, and `show` then says that nothing was caught. The same judged score and its voice are stored together at the end, so the playback always matches the words beside it. Both practice screens use this listener, and follow-reading also saves the kept repetitions with the lesson, so the better choice carries over there too.

A lost microphone needs one more line. `microphoneEnded` closes the running pause itself by setting `end` and moving the pause to `ending`, but it does not record whether the learner was speaking, and the field defaults to false. Suppose 2000 ms were heard and the last repetition ends at 1900 ms in mid-sentence. Today its unheard words count as missed. Once `running->cutShort` is taken from `voice.isSpeaking()`, 1900 is greater than 1700, so those words are not counted, and an earlier repetition with caught words supplies the verdict and the playback.

The boundary conditions stay as they are. A last repetition ending exactly 300 ms before the pause's end is not cut short, because the comparison is strict. A learner who has already fallen silent is not cut short either, however late the repetition ends. `judgedRepetition` must not be given an empty list, and `finish` returns before calling it in that case. The reference it returns points into the caller's list, which `finish` already relies on up to its last statement.

A test should pin down the two-repetition pause above: the view gets the first score, the kept voice has the first stretch's length, and two repetitions are emitted with no missed words from the second. Further cases should cover a lone interrupted repetition, which is still shown and kept, an earlier repetition without a percentage, which is skipped, and a last repetition that was not interrupted, which still wins. One more should end the microphone while the learner speaks and check that the broken-off words are not reported as missed.

@@ -7,6 +7,7 @@
 #include "platform/screen_timer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -14,6 +15,24 @@
 constexpr qint64 samplesPerMs = Microphone::sampleRate / 1000;
 // A repetition ending this close to the pause's end, while the learner was still speaking, was cut short.
 constexpr int cutShortMs = 300;
+
+// Whether the pause ended in the middle of its last repetition.
+bool lastCutShort(const std::vector<SpokenScore>& repetitions, const std::vector<qint16>& pause,
+                  bool speakingAtEnd) {
+    const int pauseMs = int(qint64(pause.size()) / samplesPerMs);
+    return speakingAtEnd && !repetitions.empty() && repetitions.back().endMs > pauseMs - cutShortMs;
+}
+
+// The repetition the learner sees judged and hears played back, out of at least one: the latest, but one cut
+// short gives way to the latest before it in which words were caught.
+const SpokenScore& judgedRepetition(const std::vector<SpokenScore>& repetitions, bool cutShort) {
+    if (!cutShort)
+        return repetitions.back();
+    const auto earlier =
+        std::ranges::find_if(std::next(repetitions.rbegin()), repetitions.rend(),
+                             [](const SpokenScore& repetition) { return repetition.percent.has_value(); });
+    return earlier == repetitions.rend() ? repetitions.back() : *earlier;
+}
 
 SpokenScore nothingCaught(const QString& sentence) {
     return {sentence, std::nullopt, {}, 0, 0};
@@ -304,20 +323,22 @@
 }
 
 // Every repetition found goes into the run; a pause with none counts once, as not heard. Words missed by a
-// repetition the next model cut short are no words the learner missed.
+// repetition cut short, by the next model or a lost microphone, are no words the learner missed, and an
+// earlier repetition of the pause is shown and kept in its place where there is one.
 void RepetitionListener::finish(const Request& request, const std::vector<SpokenScore>& repetitions) {
-    show(request.sentence, repetitions);
     if (repetitions.empty()) {
+        show(request.sentence, repetitions);
         Q_EMIT repetitionScored({request.sentence.said, std::nullopt, {}});
         if (request.spoke)
             kept.insert(request.sentence.index,
                         {request.sentence, request.samples, nothingCaught(request.sentence.said)});
         return;
     }
-    const int pauseMs = int(qint64(request.samples.size()) / samplesPerMs);
+    const bool lastCut = lastCutShort(repetitions, request.samples, request.cutShort);
+    const SpokenScore& judged = judgedRepetition(repetitions, lastCut);
+    show(request.sentence, {judged});
     for (const SpokenScore& repetition : repetitions) {
-        const bool cutShort =
-            request.cutShort && &repetition == &repetitions.back() && repetition.endMs > pauseMs - cutShortMs;
+        const bool cutShort = lastCut && &repetition == &repetitions.back();
         SpokenRepetition heard{request.sentence.said, repetition.percent, {}};
         for (const WordHeard& word : repetition.words) {
             if (repetition.percent && !word.heard && !cutShort)
@@ -328,10 +349,10 @@
         Q_EMIT repetitionScored(heard);
     }
     kept.insert(request.sentence.index,
-                {request.sentence, repetitionVoice(request.samples, repetitions.back()), repetitions.back()});
-}
-
-// The latest repetition's verdict, under its own sentence only.
+                {request.sentence, repetitionVoice(request.samples, judged), judged});
+}
+
+// The verdict of the last repetition given, under its own sentence only.
 void RepetitionListener::show(const ListenedSentence& sentence, const std::vector<SpokenScore>& repetitions) {
     if (sentence.index != shownIndex)
         return;
@@ -394,6 +415,8 @@
     listenTimer->setEnabled(false);
     if (running) {
         running->end = running->start + qint64(running->samples.size());
+        // Speech the lost microphone broke off is cut short as by the next model.
+        running->cutShort = voice.isSpeaking();
         ending.push_back(std::move(*running));
         running.reset();
     }
